The column span and row record tests bury their expectations in setup. The row test collects row numbers with the same loop three times, clearing a shared vector in between, and its last two checks only count records without saying which row is left. The column tests repeat the full attribute construction for each expected width-only span, and build the hidden attributes in separate statements before the check that uses them.

Please remove this repetition so that each expectation reads as the spans or rows it is about. No check may become weaker, and the last two row checks should name the remaining row.

The row test asks the same question several times: which rows have a record now? Each time it walks `rows.records()`, pushes `record.row` into `numbers` and compares the result with `ElementsAre`. The loop is identical in all three places. The only difference is that the second and third rounds must first call `numbers.clear()`, because the vector is shared across the whole test.

That shared vector is the awkward part. If somebody adds a fourth step and forgets the clear, the old numbers stay in front of the new ones. After `rows.Insert(5, 10, 16)`, for example, the vector would hold 3, 4, 5, 6, 3, 4, 15 instead of 3, 4, 15. The failure would then look like a fault in `Insert`, although only the test is wrong. A function that returns a fresh vector for a given `RowRecords` removes that risk together with the repetition.

I call this function `RowNumbers` and give it a const reference, so a check becomes `EXPECT_THAT(RowNumbers(rows), ElementsAre(3, 4, 15))`. It keeps the order of `records()` and does not sort, because the order is part of what this test pins down. Sorting in the function would hide a record that had been inserted in the wrong place.

The last two checks of the row test should use it as well. Today they only expect `rows.records().size()` to be 1. Before them the records are rows 2 and 13, and the test sets the outline level of row 2 back to 0. If the wrong record were dropped, row 2 would remain, the size would still be 1 and the check would pass. With `ElementsAre(13)` the same mistake fails, and the failure output shows the row number.

The final `Append` check gains in the same way. It offers row 1 after row 13, and the row must be ignored. The header says that `Append` ignores rows that do not come after the last one, so the expected list is still just 13. An implementation that replaced the last record with row 1 would satisfy a count of 1, but not this expectation. A list with exactly one element also implies the size, so the old check is fully contained in the new one. Both explanatory messages stay as they are.

In the column tests the noise comes from the expected values. Most expected spans have only a width, and each is spelled `ColumnSpan{2, 3, Width(20)}`. The parts that matter are the two column numbers and the width, so I add `WidthSpan(first, last, width)`, which returns that same `ColumnSpan`. Its argument order matches `SetWidth` after the `spans` parameter, so `SetWidth(spans, 4, 5, 30)` and `WidthSpan(4, 5, 30)` visibly belong together.

The hidden columns need something else. The test currently declares `hiddenWide` from `Width(20)`, sets its flag, then declares `hidden` from the defaults and sets its flag too. These four statements sit between the `Update` call and the check on its result. A small function `Hidden` that takes attributes, sets `hidden` and returns them covers both cases: `Hidden()` starts from the defaults and `Hidden(Width(20))` starts from the wide column. The parameter is taken by value, so the caller's attributes are never modified.

For those two spans I keep the plain `ColumnSpan{0, 1, Hidden()}` form. I could extend `WidthSpan` with a hidden flag, but a bare `true` at the end of a call is harder to read than the word `Hidden`, and the function would no longer do what its name says. The spans passed to `Assign` also stay in brace form: they are input rather than expectation, and the list includes a plain span with `{}` that has no width to pass.

I also consider a test fixture or a custom matcher for whole lists of spans. A fixture would have to hold state that each test now declares in one line, which is the kind of sharing that makes `numbers` awkward. A custom matcher would hide `ElementsAre`, whose failure message already points at the element that differs. Plain functions that build values leave the matchers and their output alone.

The expected values must not move while the wording changes. After `spans.Insert(4, 3, 16384)` the test expects widths of 20 on columns 2 to 3 and 7 to 8, and a width of 30 on column 11; the new form lists the same three spans in the same order. After `Update(0, 4, ...)` it still expects columns 0 to 1 hidden with no width, columns 2 to 4 hidden with width 20, and columns 5 to 9 with width 20 only. `ColumnSpan` compares all its members, so these checks stay exactly as strict as before.

No new include is needed, since `std::vector` is already used for `numbers` and the record types come from the model headers. The functions go in front of the first test, next to `SetWidth`. The operations each test performs, and their order, stay the same. The only difference in strictness is in the two final row checks, which now reject a wrong surviving row as well as a wrong count.

@@ -24,24 +24,37 @@
     spans.Update(first, last, [&](ColumnAttributes& a) { a = Width(width); });
 }
 
+// An expected span of columns with a width and nothing else set.
+ColumnSpan WidthSpan(uint32_t first, uint32_t last, double width) {
+    return ColumnSpan{first, last, Width(width)};
+}
+
+// The given attributes (the defaults when left out) of a column that is hidden as well.
+ColumnAttributes Hidden(ColumnAttributes attributes = {}) {
+    attributes.hidden = true;
+    return attributes;
+}
+
+// The rows that have a record, in the order the records are kept.
+std::vector<uint32_t> RowNumbers(const RowRecords& rows) {
+    std::vector<uint32_t> numbers;
+    for (const RowRecord& record : rows.records()) numbers.push_back(record.row);
+    return numbers;
+}
+
 TEST(ColumnSpans, UpdatesSplitSpansAndEqualNeighboursJoin) {
     ColumnSpans spans;
     SetWidth(spans, 2, 9, 20);
     SetWidth(spans, 4, 5, 30);
-    EXPECT_THAT(spans.spans(), ElementsAre(ColumnSpan{2, 3, Width(20)}, ColumnSpan{4, 5, Width(30)},
-                                           ColumnSpan{6, 9, Width(20)}));
+    EXPECT_THAT(spans.spans(), ElementsAre(WidthSpan(2, 3, 20), WidthSpan(4, 5, 30), WidthSpan(6, 9, 20)));
     EXPECT_EQ(spans.At(1), ColumnAttributes{});
     EXPECT_EQ(spans.At(5), Width(30));
     SetWidth(spans, 4, 5, 20);
-    EXPECT_THAT(spans.spans(), ElementsAre(ColumnSpan{2, 9, Width(20)}));
+    EXPECT_THAT(spans.spans(), ElementsAre(WidthSpan(2, 9, 20)));
     // A change over columns nobody set fills the gaps; hiding one column of a span splits it in three.
     spans.Update(0, 4, [](ColumnAttributes& a) { a.hidden = true; });
-    ColumnAttributes hiddenWide = Width(20);
-    hiddenWide.hidden = true;
-    ColumnAttributes hidden;
-    hidden.hidden = true;
-    EXPECT_THAT(spans.spans(), ElementsAre(ColumnSpan{0, 1, hidden}, ColumnSpan{2, 4, hiddenWide},
-                                           ColumnSpan{5, 9, Width(20)}));
+    EXPECT_THAT(spans.spans(), ElementsAre(ColumnSpan{0, 1, Hidden()}, ColumnSpan{2, 4, Hidden(Width(20))},
+                                           WidthSpan(5, 9, 20)));
     // Back to the defaults: the spans go.
     spans.Update(0, 16383, [](ColumnAttributes& a) { a = ColumnAttributes{}; });
     EXPECT_TRUE(spans.spans().empty());
@@ -52,14 +65,14 @@
     SetWidth(spans, 2, 5, 20);
     SetWidth(spans, 8, 8, 30);
     spans.Insert(4, 3, 16384);  // splits the first span
-    EXPECT_THAT(spans.spans(), ElementsAre(ColumnSpan{2, 3, Width(20)}, ColumnSpan{7, 8, Width(20)},
-                                           ColumnSpan{11, 11, Width(30)}));
+    EXPECT_THAT(spans.spans(), ElementsAre(WidthSpan(2, 3, 20), WidthSpan(7, 8, 20),
+                                           WidthSpan(11, 11, 30)));
     spans.Remove(3, 7);  // takes one column of each side of the gap; what is left joins
-    EXPECT_THAT(spans.spans(), ElementsAre(ColumnSpan{2, 3, Width(20)}, ColumnSpan{6, 6, Width(30)}));
+    EXPECT_THAT(spans.spans(), ElementsAre(WidthSpan(2, 3, 20), WidthSpan(6, 6, 30)));
     spans.Remove(6, 6);
-    EXPECT_THAT(spans.spans(), ElementsAre(ColumnSpan{2, 3, Width(20)}));
+    EXPECT_THAT(spans.spans(), ElementsAre(WidthSpan(2, 3, 20)));
     spans.Insert(0, 16381, 16384);  // the span is cut at the grid's edge
-    EXPECT_THAT(spans.spans(), ElementsAre(ColumnSpan{16383, 16383, Width(20)}));
+    EXPECT_THAT(spans.spans(), ElementsAre(WidthSpan(16383, 16383, 20)));
     spans.Insert(0, 1, 16384);
     EXPECT_TRUE(spans.spans().empty());
 }
@@ -67,7 +80,7 @@
 TEST(ColumnSpans, AssignKeepsOrderedSpansThatDoNotOverlap) {
     ColumnSpans spans;
     spans.Assign({{0, 3, Width(10)}, {2, 5, Width(11)}, {4, 4, Width(10)}, {6, 5, Width(12)}, {7, 7, {}}});
-    EXPECT_THAT(spans.spans(), ElementsAre(ColumnSpan{0, 4, Width(10)}))
+    EXPECT_THAT(spans.spans(), ElementsAre(WidthSpan(0, 4, 10)))
         << "an overlapping, an inverted and a plain span are left out; equal neighbours join";
 }
 
@@ -75,25 +88,19 @@
     RowRecords rows;
     rows.UpdateOne(5, [](RowAttributes& a) { a.hidden = true; });
     rows.Update(3, 6, [](RowAttributes& a) { ++a.outlineLevel; });
-    std::vector<uint32_t> numbers;
-    for (const RowRecord& record : rows.records()) numbers.push_back(record.row);
-    EXPECT_THAT(numbers, ElementsAre(3, 4, 5, 6));
+    EXPECT_THAT(RowNumbers(rows), ElementsAre(3, 4, 5, 6));
     EXPECT_TRUE(rows.At(5).hidden);
     EXPECT_EQ(rows.At(5).outlineLevel, 1);
 
     rows.Insert(5, 10, 16);  // rows 5 and 6 go to 15 and 16; 16 falls off a 16-row grid
-    numbers.clear();
-    for (const RowRecord& record : rows.records()) numbers.push_back(record.row);
-    EXPECT_THAT(numbers, ElementsAre(3, 4, 15));
+    EXPECT_THAT(RowNumbers(rows), ElementsAre(3, 4, 15));
     rows.Remove(2, 3);
-    numbers.clear();
-    for (const RowRecord& record : rows.records()) numbers.push_back(record.row);
-    EXPECT_THAT(numbers, ElementsAre(2, 13));
+    EXPECT_THAT(RowNumbers(rows), ElementsAre(2, 13));
 
     rows.UpdateOne(2, [](RowAttributes& a) { a.outlineLevel = 0; });
-    EXPECT_EQ(rows.records().size(), 1u) << "a record back at its defaults is dropped";
+    EXPECT_THAT(RowNumbers(rows), ElementsAre(13)) << "a record back at its defaults is dropped";
     rows.Append({1, rows.At(13)});
-    EXPECT_EQ(rows.records().size(), 1u) << "a reader's row out of order is ignored";
+    EXPECT_THAT(RowNumbers(rows), ElementsAre(13)) << "a reader's row out of order is ignored";
 }
 
 }  // namespace
